The misbehaving test server handles one connection at a time and waits without limit for the end of a request's head. A client that connects and sends nothing, or only part of a head, therefore holds up every later client. It also makes destroying the server hang for as long as that client keeps its connection open. A silent client should delay neither the other clients nor the server's destruction. A connection still open at destruction may simply be broken off, even in the middle of its answer. The four answers must stay as they are.

The weakness is in how `serve()` combines accepting with answering. One loop calls `acceptRaw`, then `readHead`, then acts on `answer_`, then closes, and only after that does it accept again. Whatever blocks in the middle of that sequence blocks the whole server.

`readHead` is the step that can block. It loops on `recv` until the four bytes "\r\n\r\n" have arrived, and it leaves early only when `recv` returns zero or a negative value. A peer that stays connected and sends nothing produces neither result, so the loop has no upper limit on how long it waits.

This has two consequences. Later clients are not accepted, so they wait although nothing is wrong with them. The second consequence is worse: by the comment at the top, the destructor makes the waiting accept fail and then joins the thread. If the thread is sitting in `recv` on a silent connection, there is no waiting accept to fail, and the join lasts until that client goes away.

Take an example with `Answer::NotHttp`. Client A connects and sends nothing, then client B connects and sends "GET /plain HTTP/1.1\r\n\r\n". Today the thread is in `recv` for A, and B receives nothing until A closes. With the new code A and B each have a thread, so B gets "hello there\r\n\r\n" and its close at once, while A's thread goes on waiting alone.

Take the same client A and destroy the server while A is still connected. Today the join does not return, and a test that owns both objects in the wrong order simply hangs. With the new code the failed accept ends the loop in `serve()`, A's socket is shut down, its `recv` returns, and the destructor can finish.

The smallest remedy would be a receive timeout on each connection. I decide against it because it only replaces an endless wait with a fixed one. B would still wait for A's timeout, destruction could still take that long, and any chosen number would be too short for a slow machine or too long for a quick test run.

A single thread that polls the listener and all connections would also work, and it would avoid locking. However, it would have to keep a partly read head for each connection, and it would need the poll to wake when the listener is stopped, which I would have to verify separately on Windows. The blocking accept already has a way to be stopped, so I prefer to keep it and move only the per-connection work elsewhere.

So each accepted socket goes to a thread of its own, and an object local to `serve()`, `OpenConnections`, owns those threads and sockets. Keeping it local matters because the class declaration then needs no new members. When accept fails, the `return` destroys that object, and its destructor is the natural place to break off what is still open and to join the threads. The thread the server joins therefore ends only after all the connection threads have ended.

The delicate point is closing. Each connection has to be closed by its own thread as soon as the answer is given, because a client of `Answer::Nothing` or `Answer::CutShort` is waiting for exactly that close. Meanwhile the stopping side wants to call `shutdown` on the same socket. If the two were not coordinated, the shutdown could reach a descriptor number that has already been closed and given to something else. A mutex therefore covers both the close together with clearing the `open` flag, and the pass that shuts down whatever is still marked open.

The joins have to happen after that mutex is released. A connection thread needs the mutex for its own close, so joining it while holding the lock would be a deadlock. The `std::list` is also deliberate: each thread keeps a reference to its entry, and list entries do not move when later connections are added. Only the thread running `serve()` changes the list itself, so the lock is needed just for the `open` flag and the close.

The answers themselves move unchanged into `giveAnswer`. `Reset` still sets a zero linger time before the close, `Nothing` still does nothing, `CutShort` still promises 100 bytes and sends "abc", and `NotHttp` still sends its one line and the blank one. The HTTP transport tests request "/plain" under `baseUrl()`, and a single well-formed request of that sort goes through the same sequence of read, answer and close as before.

Two differences remain that a caller could notice. Answers to simultaneous clients may now overlap, where previously they came strictly one after another. Also, an answer still being sent when the server is destroyed is cut off, whereas today the thread completes it first. Both seem right for a test helper, since a test that destroys its server has probably finished with the client's result. Finished threads stay in the list until the server goes, which costs little for the handful of connections a test makes.

On the platform side I add one small helper, `stopRaw`, beside `closeRaw` in both branches, since Winsock names the constant `SD_BOTH` and the other systems `SHUT_RDWR`. On Linux a shutdown wakes a `recv` blocked in another thread. I expect the same from Winsock, but that has to be checked on a Windows build. If the shutdown comes before the thread reaches `recv`, the call returns without waiting, and a following `send` fails, which `sendAll` already treats as the end.

A test should pin down both halves of the problem. The first opens a plain socket to the server, sends nothing, and then checks that a normal request still fails in the way its `Answer` dictates. The second keeps such a socket open, perhaps after sending only "GET / HTTP/1.1\r\n", destroys the server, and checks that the destructor returns while the client socket is still open. The comments that describe one connection at a time, and the one in `readHead` that says `serve()` goes on to its answer, have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Plays a misbehaving HTTP server over plain sockets. The constructor listens and starts a thread
- * that takes one connection at a time, reads the request's head, acts by the chosen answer and
- * closes. The destructor makes the waiting accept fail, which ends that loop, and joins the
- * thread. closedPortUrl() uses the same binding code but closes the listener at once.
+ * that accepts connections and gives each a thread of its own, which reads the request's head,
+ * acts by the chosen answer and closes. The destructor makes the waiting accept fail, which ends
+ * the accepting loop; the connections still open are then broken off and all threads joined.
+ * closedPortUrl() uses the same binding code but closes the listener at once.
  */
 #include "support/raw_tcp_server.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 // Windows has no SIGPIPE, so there is nothing to suppress.
 constexpr int rawNoSignal = 0;
 void closeRaw(RawSocket socket) { ::closesocket(socket); }
+// Ends both directions of a connection, so that a thread waiting on it goes on.
+void stopRaw(RawSocket socket) { ::shutdown(socket, SD_BOTH); }
 RawSocket acceptRaw(RawSocket listener) { return ::accept(listener, nullptr, nullptr); }
 RawSocket openRaw() {
     // Winsock must be started before the first socket is made; starting it again only raises a
@@ -44,6 +49,8 @@
 // the test program.
 constexpr int rawNoSignal = MSG_NOSIGNAL;
 void closeRaw(RawSocket socket) { ::close(socket); }
+// Ends both directions of a connection, so that a thread waiting on it goes on.
+void stopRaw(RawSocket socket) { ::shutdown(socket, SHUT_RDWR); }
 // The close-on-exec flag is not inherited from the listener on Linux, so it is asked for again
 // with each connection.
 RawSocket acceptRaw(RawSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
@@ -80,8 +87,8 @@
     // at the end of one and "\r\n" at the start of the next.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed its side, a negative value an error; serve() goes on to its
-        // answer either way.
+        // Zero means the peer closed its side or the connection was stopped, a negative value an
+        // error; the answer is tried either way.
         if (got <= 0) return;
         head.append(buffer, static_cast<size_t>(got));
     }
@@ -96,6 +103,78 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
+
+// Acts by the chosen answer, up to the close, which is left to the caller.
+void giveAnswer(RawSocket fd, RawTcpServer::Answer answer) {
+    switch (answer) {
+        case RawTcpServer::Answer::Reset: {
+            // Closing with a zero linger time sends a reset in place of the orderly end.
+            linger abrupt{};
+            abrupt.l_onoff = 1;
+            abrupt.l_linger = 0;
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
+            break;
+        }
+        case RawTcpServer::Answer::Nothing:
+            break;
+        case RawTcpServer::Answer::CutShort:
+            // The client is promised 100 bytes and gets "abc", so it is still waiting for 97
+            // when the connection closes.
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabc");
+            break;
+        case RawTcpServer::Answer::NotHttp:
+            sendAll(fd, "hello there\r\n\r\n");
+            break;
+    }
+}
+
+// The accepted connections, each served on its own thread, so that a silent client holds up
+// neither the other clients nor the end of the server.
+class OpenConnections {
+  public:
+    explicit OpenConnections(RawTcpServer::Answer answer) : answer_(answer) {}
+    ~OpenConnections() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const Connection& connection : connections_) {
+                if (connection.open) stopRaw(connection.fd);
+            }
+        }
+        // Joined without the lock, which each thread still needs for its close.
+        for (Connection& connection : connections_) connection.thread.join();
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    void add(RawSocket fd) {
+        Connection& connection = connections_.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection] { run(connection); });
+    }
+
+  private:
+    struct Connection {
+        RawSocket fd = noRawSocket;
+        bool open = true;
+        std::thread thread;
+    };
+
+    void run(Connection& connection) {
+        readHead(connection.fd);
+        giveAnswer(connection.fd, answer_);
+        // Closed under the lock, so the destructor cannot stop a descriptor number that the system
+        // may already have given to something else.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeRaw(connection.fd);
+        connection.open = false;
+    }
+
+    RawTcpServer::Answer answer_;
+    // Guards the open flags and the closing that goes with them.
+    std::mutex mutex_;
+    // A list, as the threads keep references to their entries while others are added.
+    std::list<Connection> connections_;
+};
 
 }  // namespace
 
@@ -124,34 +203,13 @@
 std::string RawTcpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawTcpServer::serve() {
+    OpenConnections connections(answer_);
     while (true) {
         const RawSocket fd = acceptRaw(rawOf(listener_));
-        // A failed accept ends the thread, whatever the cause; this is how the destructor stops
-        // it.
+        // A failed accept ends the loop, whatever the cause; this is how the destructor stops it.
+        // Leaving breaks off the connections still open and waits for their threads.
         if (fd == noRawSocket) return;
-        readHead(fd);
-        switch (answer_) {
-            case Answer::Reset: {
-                // Closing with a zero linger time sends a reset in place of the orderly end.
-                linger abrupt{};
-                abrupt.l_onoff = 1;
-                abrupt.l_linger = 0;
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt),
-                             sizeof abrupt);
-                break;
-            }
-            case Answer::Nothing:
-                break;
-            case Answer::CutShort:
-                // The client is promised 100 bytes and gets "abc", so it is still waiting for 97
-                // when the connection closes.
-                sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabc");
-                break;
-            case Answer::NotHttp:
-                sendAll(fd, "hello there\r\n\r\n");
-                break;
-        }
-        closeRaw(fd);
+        connections.add(fd);
     }
 }
 
